On Windows, CreateExact promises an object of exactly `size` bytes, but it does not keep that promise when a reader still holds a longer object under the same name. It then quietly publishes into the longer object, so a test of a too-small block exercises the wrong thing. CreateExact should take over a held object only when it has exactly the requested size, and otherwise return nullptr. It should also need no temporary file when it takes one over. Create must keep accepting held objects that are longer than requested, as it does today.

The header says that CreateExact is like Create, but that the object has exactly `size` bytes. It exists for objects smaller than a reader's view. The Windows code keeps that promise only when the name is free or the object held under it already has exactly that size. It makes a backing file of `size` bytes and passes it to CreateFileMappingA with zero for both maximum sizes, so a new object takes its length from the file.

The gap opens when a reader still holds an object under the name after its publisher ended. CreateFileMappingA then ignores the file it is given and returns a handle to the existing object, with that object's own length. The present code checks only for a null handle, so it cannot tell this case from a fresh object.

The MapViewOfFile call that follows does not catch it either. A view of the first `size` bytes fails only when the object is shorter than that. If the held object is longer, the view succeeds, and the caller gets a Publisher whose `size()` reports the requested length while the object behind the name is bigger.

Take a reader that holds a 4096-byte object while a test calls CreateExact with 100. Today a 100-byte temporary file is made, the 4096-byte object comes back, the 100-byte view succeeds and the call returns a publisher. A reader that then asks for a 4096-byte view gets it, although the purpose of the call was to make that view fail. With the new check the call returns nullptr, so the caller learns that the setup it asked for is not in place.

If the held object is itself 100 bytes long and the request is 100, taking it over is right and must go on working, because `kRestartReusesHeldObject` is true here and callers may rely on it. The present code does this, but it also creates a second 100-byte temporary file that backs nothing and stays open for as long as the publisher lives. Under the new lines the existing object is opened and no file is made. A request for 200 bytes against that object gives nullptr both today and afterwards, since the 200-byte view fails.

To decide whether a held object fits, I need its length, and the documented Win32 calls offer no direct query for the length of a mapping object. VirtualQuery on a full view reports whole pages, which is too coarse when the point is an exact byte count. The native section query would give the number, but it means reaching into ntdll for one comparison.

The code already relies on a simpler fact, stated in the comment above CreateExact: views past the end of a file-backed object fail, under Wine as on Windows. So I can try to map `size + 1` bytes. If that succeeds, the object is longer than requested and the call must refuse. If it fails, the ordinary view of `size` bytes still rules out an object that is too short. Together the two attempts pin the length.

The probe should ask for the same kind of view that the publisher itself uses, so that it fails for the length and not for a difference in access rights. That makes three callers of the same MapViewOfFile call with FILE_MAP_WRITE and a zero offset. I put the call in a small helper, `MapBytes`, which returns `unsigned char*`. Create and CreateExact then no longer need the cast when they construct the Publisher. The probe unmaps its view at once and never writes to it.

I open the held object with OpenFileMappingA before making any file. That is what lets a takeover work without a temporary file, and even when the temporary folder cannot be used. If nothing is there, CreateExact goes on as it does now, with the backing file first and the mapping after it. If the name belongs to some other kind of kernel object, the open fails, and CreateFileMappingA then fails too, so the result is still nullptr.

The alternative is to keep creating first and look for ERROR_ALREADY_EXISTS afterwards, as ClaimName does for its event. That would detect the takeover, but the unneeded file would still be created and then have to be closed again. Opening first leaves a small window in which another program that does not use ClaimName's marker, probably the real monitor, could create the object. I therefore run the length check in both cases instead of only after a successful open. For a fresh object it costs one failed mapping attempt.

Refusing is better than replacing. The name points at the held object for as long as any handle to it exists, so this process cannot put a second object under that name. Returning nullptr matches what the header already says about an object that cannot be created. The early return needs no extra cleanup, because Native closes whatever handles it has, and the view of `size` bytes is mapped only after the check.

One consequence deserves care. The header notes that an object of the paging file is kept in whole pages under Wine. If a reader holds an object that Create made with 100 bytes, it may really be one page long there, and CreateExact with 100 then refuses it. That is the correct answer to a request for exactly 100 bytes, even though both calls name the same number. A request for zero bytes with an object still held is refused as well, because the one-byte probe succeeds.

Create keeps its behaviour. Its contract is that a held object must be at least `size` bytes, so a longer one is acceptable and is not probed. I say so in its comment, because the two functions now differ on this point. The comment on Native's `file` member also has to change, since the handle now stays invalid after a takeover, and a short remark beside `kRestartReusesHeldObject` should record that CreateExact reuses an object only when the length matches.

A test should hold a longer object open through a reader, end its publisher, and expect nullptr from CreateExact with a smaller size when `kRestartReusesHeldObject` is true. On POSIX the same sequence should succeed, because the old name is gone. A second case should hold an object made by CreateExact, ask for the same size again, and check that a word written by the new publisher reaches the old reader. A third should confirm that Create still accepts the longer object. Once the reader closes its handle, CreateExact with the smaller size should succeed again.

@@ -9,8 +9,10 @@
 
 struct Publisher::Native {
   HANDLE mapping = nullptr;
-  HANDLE file = INVALID_HANDLE_VALUE;  // backing file of CreateExact's objects
-  HANDLE running = nullptr;            // "<name>.publisher", see ClaimName
+  // Backing file of an object that CreateExact made. Stays invalid when
+  // CreateExact takes over an object that a reader still holds.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE running = nullptr;  // "<name>.publisher", see ClaimName
 
   Native() = default;
   Native(const Native&) = delete;
@@ -69,6 +71,30 @@
   return running;
 }
 
+// Opens the object that a reader still holds under `name`. Returns null when
+// there is none.
+HANDLE OpenHeld(const char* name) {
+  return OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+}
+
+// Maps the first `size` bytes of an object for writing. Returns null when the
+// object is smaller than that.
+unsigned char* MapBytes(HANDLE mapping, std::size_t size) {
+  return static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
+}
+
+// Whether an object goes on after its first `size` bytes. No documented call
+// tells the size of an object, but a view past its end fails, so this tries
+// a view that is one byte longer.
+bool IsLongerThan(HANDLE mapping, std::size_t size) {
+  unsigned char* longer = MapBytes(mapping, size + 1);
+  if (longer == nullptr) {
+    return false;
+  }
+  UnmapViewOfFile(longer);
+  return true;
+}
+
 }  // namespace
 
 Publisher::Publisher(std::unique_ptr<Native> native, unsigned char* data, std::size_t size)
@@ -76,7 +102,8 @@
 
 // An object lives as long as any handle to it, and a reader that mapped it
 // keeps its handle: a restarted publisher then gets the same object back,
-// as the monitor itself does.
+// as the monitor itself does. That object may be longer than `size`; only
+// its first `size` bytes are mapped then.
 std::unique_ptr<Publisher> Publisher::Create(const char* name, std::size_t size) {
   auto native = std::make_unique<Native>();
   native->running = ClaimName(name);
@@ -91,36 +118,45 @@
     return nullptr;
   }
   // Fails when an object left under the name is smaller than `size`.
-  void* data = MapViewOfFile(native->mapping, FILE_MAP_WRITE, 0, 0, size);
+  unsigned char* data = MapBytes(native->mapping, size);
   if (data == nullptr) {
     return nullptr;
   }
-  return std::unique_ptr<Publisher>(
-      new Publisher(std::move(native), static_cast<unsigned char*>(data), size));
+  return std::unique_ptr<Publisher>(new Publisher(std::move(native), data, size));
 }
 
-// The object takes the size of its backing file; views past its end fail
-// under Wine as on Windows.
+// A new object takes the size of its backing file; views past its end fail
+// under Wine as on Windows. An object that a reader still holds keeps the
+// size it has, and the name cannot be given to another one meanwhile. It is
+// taken over only when it has exactly `size` bytes, and needs no file then.
 std::unique_ptr<Publisher> Publisher::CreateExact(const char* name, std::size_t size) {
   auto native = std::make_unique<Native>();
   native->running = ClaimName(name);
   if (native->running == nullptr) {
     return nullptr;
   }
-  native->file = CreateBackingFile(size);
-  if (native->file == INVALID_HANDLE_VALUE) {
+  native->mapping = OpenHeld(name);
+  if (native->mapping == nullptr) {
+    native->file = CreateBackingFile(size);
+    if (native->file == INVALID_HANDLE_VALUE) {
+      return nullptr;
+    }
+    native->mapping = CreateFileMappingA(native->file, nullptr, PAGE_READWRITE, 0, 0, name);
+    if (native->mapping == nullptr) {
+      return nullptr;
+    }
+  }
+  // Checked in both cases: a program that does not use ClaimName's marker
+  // may have created the object after OpenHeld found none.
+  if (IsLongerThan(native->mapping, size)) {
     return nullptr;
   }
-  native->mapping = CreateFileMappingA(native->file, nullptr, PAGE_READWRITE, 0, 0, name);
-  if (native->mapping == nullptr) {
-    return nullptr;
-  }
-  void* data = MapViewOfFile(native->mapping, FILE_MAP_WRITE, 0, 0, size);
+  // Fails when the object is smaller than `size`.
+  unsigned char* data = MapBytes(native->mapping, size);
   if (data == nullptr) {
     return nullptr;
   }
-  return std::unique_ptr<Publisher>(
-      new Publisher(std::move(native), static_cast<unsigned char*>(data), size));
+  return std::unique_ptr<Publisher>(new Publisher(std::move(native), data, size));
 }
 
 Publisher::~Publisher() { UnmapViewOfFile(data_); }
@@ -130,6 +166,8 @@
   *reinterpret_cast<volatile std::int32_t*>(data_ + offset) = word;  // NOLINT
 }
 
+// CreateExact reuses a held object only when it has exactly the requested
+// size, and returns nullptr otherwise.
 const bool kRestartReusesHeldObject = true;
 
 // Objects die with their last handle; nothing can be left over.
